When the radio stops answering, or answers with something unusable, the live display gives no sign of it. The table keeps its last values as if they were current, and keys typed meanwhile have no visible effect, because they are held for the next complete cycle. Once polling has failed for several cycles in a row, the screen should say which query failed and in what way, and that the table is not being updated. It should also say how many keys are waiting and that Alt X still leaves. A short hiccup should show nothing, and the message should go away when polling works again.

The loop in `runLiveDisplay` treats a failed polling cycle as a non-event. `pollCycle` returns false, `updateScreen` is skipped, keys are collected and the loop goes round again. Retrying is right, since a radio can be switched off and on again, but the operator learns nothing. The table then shows either old values or, if no cycle has completed yet, empty cells.

The reason for the failure is lost at the lowest level. `exchange` compares the first `commandLetters` characters of the reply with the command and reduces the result to a bool. An empty reply, the radio's refusal and a garbled text all become the same false. `pollCycle` then joins three of those bools with `||` and adds the missing-channel case through `query &&`. By the time the loop sees the result, neither the query nor the kind of failure can be recovered.

Keys make the silence more confusing. The loop calls `actOnKey` only when the cycle is complete, so a function key pressed while the radio is silent goes into `heldKeys` and stays there. From the operator's side the keyboard looks dead, and the command then runs unexpectedly when the radio comes back. Holding keys is intended behaviour and I leave it alone, but the screen should say that it is happening.

I therefore carry the reason upwards instead of a bool. `exchange` and `pollCycle` return an `std::optional<PollFault>`, which is empty on success and otherwise holds a `FaultKind` and the command whose reply failed. The file already uses `std::optional` for results that may be absent, so this fits. The alternative is to keep the bool and have the loop inspect `state.replies` afterwards. That is fragile, because a failed cycle leaves the later replies as an earlier cycle set them, and the loop would have to guess which one stopped the cycle.

The order and number of exchanges must not move. The present `||` chain stops at the first failure. Three `if` statements that each return their fault stop at the same points, the memory query is still sent only when `memoryQuery` gives one, and the link sees the same traffic as before.

`faultOf` classifies a reply that has already failed its check. Empty means no reply, a text beginning with `radio::refusal` means the radio refuses the command, and anything else is an unusable reply. I use `replyMatches` for the refusal because the refusal is itself two characters long and extra bytes may follow it. Whether `RadioLine::exchange` hands a refusal through under every pacing still has to be checked. If it returns an empty text instead, the operator reads "No reply to", which still points at the right query.

Calling `fatalFailure` would be the wrong answer here. It ends the program, while the loop is plainly built to survive a silent radio and to keep Alt X working. Reporting every failed cycle would also be wrong, because a single lost reply would make a message flash on and off. I wait for `noticeAfterCycles`, which is five failed cycles in a row. The operator still gets word soon, and a brief disturbance passes unseen.

Take a radio that returns an empty text to every "IF;". Today `pollCycle` returns false each time and the screen never changes, however long this lasts. With the new code the first four cycles look the same, and the fifth prints "No reply to IF; - table not updated" above the box. If two keys are held by then, the row below reads "2 keys wait for the radio - Alt X leaves".

Now take a status reply that begins with "IF" but has blanks where the channel digits belong. All three fixed queries pass, `memoryQuery` probably gives nothing for such a channel, and today the result is again a bare false. With the new code the fault is `noChannel` for the status query, and after five such cycles the operator reads "No channel number in the reply to IF; - table not updated". That separates a radio that is talking from a dead cable.

The rows above the box are printed blank by `blankRowsAbove`, so rows 2 and 3 can hold the two lines without moving anything in the table. The wording is "table not updated" rather than a remark about old values, because it must also be true when no cycle has completed since the screen was drawn. The text contains only fixed words and the command that was sent. I don't print the faulty reply itself, which would put noise into a message meant to be read.

Both lines change while they are on the screen: the fault can turn from silence into a refusal, and the number of keys can grow. `showNotice` pads each text to the width of the box, so a shorter text covers a longer one and an empty text blanks the row. It remembers what it showed last and prints nothing if that is unchanged. A session in which the radio answers therefore never writes to these rows. The padding would also cut a text that is too long. The longest key line, with 15 keys held and the remark that further ones are lost, is 64 characters, and any new wording has to be measured against the box.

The position of the update in the loop matters. It comes after `collectTypeAhead`, so the number of waiting keys includes those just typed, and before `actOnKey`, so a question opened by a held key after recovery doesn't appear under an outdated warning. It is skipped when `leaving` is true, since the screen is about to be given up. The counter stops at its limit instead of growing for as long as the radio is off, and one complete cycle sets it back to zero.

On recovery, `updateScreen` runs first and the rows are blanked right after it. Some held keys may still be queued at that point, because a complete cycle acts on one key. The key line disappears anyway, which is right: the keys are being worked off again, and the line exists to explain why nothing happens. The blanking leaves the cursor just below the notice until the next update, which should be harmless since `show` places the cursor before every cell it prints.

Tests should pin down that four failed cycles leave rows 2 and 3 blank and the fifth shows the notice, with one case for each kind of fault and the right query named. A complete cycle in the middle of a run must restart the count. Others should check the singular and plural key lines, the text at the 15-key limit, a shorter message fully replacing a longer one, and both rows blank after recovery. The recorded commands should be the same as before in each of these cases, and Alt X must still leave while the notice is up.

@@ -109,6 +109,8 @@
     };
 }
 
+// Empty while the radio answers; the second and third of these rows hold the
+// notices of a radio that does not (faultPlace, waitingKeysPlace).
 constexpr int blankRowsAbove = 3;
 constexpr int blankRowsBelow = 2;
 constexpr std::string_view legend = " F1 - Change Frequency   F2 - Change Mode   F3 - Toggle Split   F4 - VFO/Memory";
@@ -140,6 +142,12 @@
 constexpr Place vfoBPlace{14, 38};
 constexpr Place memoryPlace{14, 52};
 
+// The notices of failed polling, above the box and as wide as it: what is
+// wrong, and below it the keys that wait for the next complete cycle.
+constexpr Place faultPlace{2, boxLeftColumn};
+constexpr Place waitingKeysPlace{3, boxLeftColumn};
+constexpr auto noticeWidth = static_cast<std::size_t>(boxRightColumn - boxLeftColumn + 1);
+
 // A status flag shown as one of two texts of the same width.
 struct Indicator {
     int position;
@@ -175,6 +183,10 @@
     // The type-ahead: keys typed and not yet acted on, one per complete
     // cycle, in order, as the PC's keyboard buffer held them.
     std::deque<std::string> heldKeys;
+    int failedCycles = 0;  // in a row, counted no further than noticeAfterCycles
+    // The notices as they stand on the screen; "" while none is shown.
+    std::string faultNotice;
+    std::string waitingKeysNotice;
 };
 
 // Cells carry reply bytes, which are shown, never acted on.
@@ -219,12 +231,27 @@
          radio::memoryFrequencyText(replies.memoryReply) + std::string(memoryModeGap) + state.modeLabel);
 }
 
+// Why a polling cycle stopped before its end.
+enum class FaultKind { noReply, refused, wrongReply, noChannel };
+struct PollFault {
+    FaultKind kind;
+    std::string query;  // the command whose reply failed its check
+};
+
+// What is wrong with a reply that failed its check.
+FaultKind faultOf(std::string_view reply) {
+    if (reply.empty()) return FaultKind::noReply;
+    return radio::replyMatches(reply, radio::refusal) ? FaultKind::refused : FaultKind::wrongReply;
+}
+
 // A reply must begin with the two letters of the command that asked for it.
 constexpr std::size_t commandLetters = 2;
 
-bool exchange(radio::RadioLine& link, std::string_view command, std::string& reply) {
+// Nothing when the reply passes its check, otherwise the fault.
+std::optional<PollFault> exchange(radio::RadioLine& link, std::string_view command, std::string& reply) {
     reply = link.exchange(command, radio::pollPause);
-    return radio::replyMatches(reply, command.substr(0, commandLetters));
+    if (radio::replyMatches(reply, command.substr(0, commandLetters))) return std::nullopt;
+    return PollFault{faultOf(reply), std::string(command)};
 }
 
 // The memory query for the status reply's channel digits; nothing unless
@@ -235,16 +262,16 @@
     return radio::command::memoryRead(channel);
 }
 
-// One polling cycle; false as soon as a reply fails its check (a status
-// without a channel number counts as failed).
-bool pollCycle(radio::RadioLine& link, Replies& replies) {
-    if (!exchange(link, radio::command::status, replies.ifReply) ||
-        !exchange(link, radio::command::vfoA, replies.vfoAReply) ||
-        !exchange(link, radio::command::vfoB, replies.vfoBReply)) {
-        return false;
-    }
+// One polling cycle; nothing when it is complete, otherwise the fault of the
+// first reply that fails its check, where the cycle stops (a status without a
+// channel number counts as failed).
+std::optional<PollFault> pollCycle(radio::RadioLine& link, Replies& replies) {
+    if (auto fault = exchange(link, radio::command::status, replies.ifReply)) return fault;
+    if (auto fault = exchange(link, radio::command::vfoA, replies.vfoAReply)) return fault;
+    if (auto fault = exchange(link, radio::command::vfoB, replies.vfoBReply)) return fault;
     const std::optional<std::string> query = memoryQuery(replies.ifReply);
-    return query && exchange(link, *query, replies.memoryReply);
+    if (!query) return PollFault{FaultKind::noChannel, std::string(radio::command::status)};
+    return exchange(link, *query, replies.memoryReply);
 }
 
 // As many keys as the PC's keyboard buffer holds; further keys are lost.
@@ -276,6 +303,54 @@
     std::string key = std::move(heldKeys.front());
     heldKeys.pop_front();
     return key;
+}
+
+// A single lost reply is not worth a word: the notices wait for this many
+// failed cycles in a row.
+constexpr int noticeAfterCycles = 5;
+
+// The program's own words and command; the faulty reply is not shown.
+std::string faultText(const PollFault& fault) {
+    std::string text;
+    switch (fault.kind) {
+    case FaultKind::noReply: text = "No reply to "; break;
+    case FaultKind::refused: text = "Radio refuses "; break;
+    case FaultKind::wrongReply: text = "Unusable reply to "; break;
+    case FaultKind::noChannel: text = "No channel number in the reply to "; break;
+    }
+    return text + fault.query + " - table not updated";
+}
+
+// Says that the type-ahead is held, and when it is full; "" when it is empty.
+std::string waitingKeysText(std::size_t count) {
+    if (count == 0) return {};
+    std::string text = count == 1 ? "1 key waits" : std::to_string(count) + " keys wait";
+    text += " for the radio";
+    if (count >= typeAheadLimit) text += ", further ones are lost";
+    return text + " - Alt X leaves";
+}
+
+// Prints a notice unless it stands there already; the padding covers the rest
+// of an earlier one, so "" blanks the row.
+void showNotice(console::Console& console, Place place, std::string text, std::string& shown) {
+    if (text == shown) return;
+    shown = text;
+    text.resize(noticeWidth, ' ');
+    show(console, place, text);
+}
+
+// Counts the failed cycles and brings the notices up to date; a complete
+// cycle takes them away.
+void updateNotices(console::Console& console, LiveState& state, const std::optional<PollFault>& fault) {
+    if (!fault) {
+        state.failedCycles = 0;
+    } else if (state.failedCycles < noticeAfterCycles) {
+        ++state.failedCycles;
+    }
+    const bool due = fault && state.failedCycles >= noticeAfterCycles;
+    showNotice(console, faultPlace, due ? faultText(*fault) : std::string(), state.faultNotice);
+    showNotice(console, waitingKeysPlace, due ? waitingKeysText(state.heldKeys.size()) : std::string(),
+               state.waitingKeysNotice);
 }
 
 // Runs the command of a key. Keys without a meaning are dropped.
@@ -307,11 +382,13 @@
     LiveState state;
     bool leaving = false;
     while (!leaving) {
-        const bool complete = pollCycle(link, state.replies);
-        if (complete) updateScreen(console, state);
+        const std::optional<PollFault> fault = pollCycle(link, state.replies);
+        if (!fault) updateScreen(console, state);
         collectTypeAhead(console, state.heldKeys);
         leaving = altXWaiting(state.heldKeys);
-        if (complete && !leaving) {
+        // Before the key: its command may wait for the operator.
+        if (!leaving) updateNotices(console, state, fault);
+        if (!fault && !leaving) {
             actOnKey(console, link, nextKey(state.heldKeys), state.replies.ifReply);
         }
     }
